When a session that is still connecting is freed, it leaves the connecting list, but the owner is not told that the number of connecting sessions has dropped. The owner keeps the old count until the sessions are next counted again, so it can act on a connection attempt that no longer exists.

Freeing a session that is on the connecting list should tell the owner the current count straight away. Sessions that have already connected but are still on the list must not be included. Freeing any other session should not report a count.

`CPGSocketLifetime::Free` already knows when a freed session matters to the connecting count. If `u.connecting` is set, it erases the session's index from `m_connectList`, and it clears the mark on the next line. After that it resets the priority timers, hands the unit to `m_table.Free` and sets `u.stamp` to 0. Nothing in that sequence calls `connectingSet`, the callback that the environment declares for the moment when the count of sessions still connecting changes. The list is therefore right and the owner's number is not.

Some callers probably hide this gap. The owner hands one of its parts both a call to `Free` and a call to `RecountConnecting`, so that part can do one after the other. A path that only frees leaves the old number standing until something else asks for a recount. I prefer that `Free` reports the change itself, because it is the place that takes the session off the list, and then the result does not depend on each caller remembering a second step.

The shortest solution is to call `RecountConnecting` from `Free`, but that does more than report. It rebuilds the list and clears `connecting` on every other session that has already connected. Code elsewhere may still look at that mark, or may be working through the list while it frees one entry, and I would have to check all of it before widening what `Free` touches. A separate count that reads the list and changes neither the list nor the marks gives the same number without that risk. Pruning stays with `RecountConnecting`.

Reporting `m_connectList.size()` after the erase is not good enough either. The list can hold sessions that have reached `PGSockState::Connected` and wait to be pruned, so its size can be too high. Both functions have to apply the same test, which is `u.used` together with a state other than `Connected`. I put that condition in the small helper `stillConnecting` and let the loop in `RecountConnecting` use it as well, so the two reports cannot drift apart. The condition itself does not change for the recount.

Take sessions 2, 5 and 7 on the list, all in `InitSent`, with the owner last told 3. Under the present lines, freeing session 5 leaves 2 and 7 on the list and the owner still holds 3. Under the new lines the owner is told 2. Now suppose session 7 has connected but is still listed. Freeing session 5 then reports 1, while the list keeps 2 and 7 and session 7 keeps its `connecting` mark for the next recount.

Order matters within `Free`. The mark is cleared well before the end, so I read it into `wasConnecting` first. The callback goes last, after the table has the unit back and the stamp is 0, so an owner that looks at the session from inside the callback finds it fully released. The call runs under the section lock that the class requires for every call, so it adds no new locking rule. I also test that `connectingSet` is set, because freeing does not need that callback today and a setup that leaves it empty should still be able to free sessions.

A caller that frees a connecting session and then recounts now gets two reports instead of one. The second carries the same number as long as no session changes in between, so an owner that stores the value is unaffected. Counting walks the list once per freed connecting session, and `std::erase` already walks it at that point, so the order of the cost is unchanged. `At` also notes each session it returns for publishing, which is harmless extra work.

A test should pin down four cases. Freeing one of several connecting sessions reports the remaining number without a recount, and freeing the last one reports 0. A session that is connected but not yet pruned is left out of the number and stays on the list with its mark. Freeing a session whose `connecting` mark is false does not call `connectingSet` at all.

@@ -10,11 +10,31 @@
 
 #include "pgUtil.h"
 
+namespace {
+
+// A session on the connecting list counts until it is connected or freed.
+bool stillConnecting(const PGSocketUnit &u) {
+  return u.used && u.state != PGSockState::Connected;
+}
+
+// How many sessions on the list still count. The list and the sessions' connecting marks stay as
+// they are: dropping the sessions that have connected is left to RecountConnecting.
+uint32_t countConnecting(CPGSocketTable &table, const std::vector<uint32_t> &list) {
+  uint32_t count = 0;
+  for (uint32_t index : list) {
+    if (stillConnecting(table.At(index))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Sets sessions up and takes them apart in step with the table, the transport's peer records and
 // the work lists. Alloc fills a table unit and leaves it in InitStart without marking work;
 // ResetInitStart marks it and wakes the loop. Free gives back the unit's blocks, key and peer
 // record before the table gets the unit. Staged entries have their own NewFree and NewDrop, and
-// RecountConnecting prunes the connecting list by state.
+// RecountConnecting prunes the connecting list by state and tells the owner how many sessions are
+// left on it. Free tells the owner the count too when the freed session was on that list.
 PGSocketUnit *CPGSocketLifetime::Alloc(const PGAddr &addr, unsigned param) {
   PGSocketUnit *taken = m_table.Alloc();
   if (!taken) return nullptr;
@@ -106,11 +126,18 @@
   u.pathGen = 0;
   u.curPath = kPGSockNoPath;
   m_sched.Forget(u);
-  if (u.connecting) std::erase(m_connectList, index);
+  // Kept for the end of the call, where the owner is told the new count; the mark itself is
+  // cleared here.
+  const bool wasConnecting = u.connecting;
+  if (wasConnecting) std::erase(m_connectList, index);
   u.connecting = false;
   for (uint32_t &t : u.prioTimer) t = 0;
   m_table.Free(u);
   u.stamp = 0;
+  // Last, so the owner finds the session fully released when it hears of the count.
+  if (wasConnecting && m_env.connectingSet) {
+    m_env.connectingSet(countConnecting(m_table, m_connectList));
+  }
 }
 
 void CPGSocketLifetime::NewFree(unsigned newId) {
@@ -157,7 +184,7 @@
   std::vector<uint32_t> keep;
   for (uint32_t index : m_connectList) {
     PGSocketUnit &u = m_table.At(index);
-    if (u.used && u.state != PGSockState::Connected) {
+    if (stillConnecting(u)) {
       keep.push_back(index);
     } else {
       u.connecting = false;
